In the run scene the two side walls never move. The block column scrolls down as the character climbs, but the walls beside it stay frozen, which weakens the sense of height. Each wall is also exactly as tall as the camera's view, so a vertical camera shake shows a strip of background past its end.

The walls should scroll down together with the column, at the column's own pace, without a visible end or jump, and stand still whenever the column does. They should also cover the view during a shake. At the start of a run they should look as they do now.

Each wall is one object with one `SpriteRenderer` whose height is `content::run::kRunCameraOrthoSize * 2`, placed at `content::run::kRunCameraCenterY`. After the scene is built, nothing here changes that position. The block column belongs to `MGameManager`, which scrolls its chunks down and recycles them, so the blocks travel past a motionless wall. The height causes the second problem: with an orthographic half size of 5.5 and a centre at y 1, the wall spans -4.5 to 6.5, which is the resting view exactly.

Two things are needed: a wall longer than the view, and a source for its movement. For the movement I want the distance the column really travelled. Deriving it from `CurrentBlockChunkScrollSpeed` and the frame time would be simpler, but the column probably also moves when the player climbs past the maximum height or flies in a fever, and such a formula would miss that. The chunks in `arrBlockChunk` are public, and their positions include every cause of movement. Measuring them also makes the walls hold still in a pause or during the countdown, with no separate check.

The awkward part is recycling, because a chunk that leaves at the bottom reappears at the top. If I always followed the first chunk in the array, its jump upwards would cost a frame of movement each time. So after every measurement I pick the highest chunk and remember its height for the next frame. The highest chunk should be the last to be recycled, so its next reading is an ordinary drop. A reading that is not a drop is ignored, which covers a column laid out again from the start. If the followed chunk is destroyed, its `Ref` reads as null, and the wall skips that frame and picks another chunk.

For the length I stack three tiles, each as tall as the present wall, as children of the wall object. The wall picture is drawn to repeat from top to bottom, so moving the stack by one whole tile height leaves the image unchanged. `std::remainder` keeps the scroll within half a tile on either side of the resting position. Two tiles would cover the view only just, with no reserve for a shake, while three always leave at least 5.5 units beyond each end of the resting view. A material with a texture offset is the other candidate, but it means another renderer and a mirrored UV mapping for the right wall, whereas the sprite's `SetFlipX` already does that.

Take a wall at rest and a highest chunk that goes from y 20 to y 19.8 in one frame. At present the wall stays at y 1. With the new behaviour the drop is 0.2 and the wall's centre moves to 0.8. If the scroll already stands at 5.4, the same drop gives 5.6, which wraps to -5.4, so the wall's centre goes to 6.4. Its tiles then sit at -4.6, 6.4 and 17.4 and cover -10.1 to 22.9.

For the shake, suppose the camera moves down by 0.12. The view then reaches -4.62, while the present wall ends at -4.5 and leaves a gap of 0.12. Three tiles at rest reach down to -15.5, so the gap disappears. Before the first scroll the middle tile lies exactly where the single sprite lies now, with the same size, sorting order and mirroring, so the opening picture is unchanged.

The wall must not bring the run manager into existence, so it asks `InstanceIfExists` and does nothing until a manager is there. Depending on whether the wall or the manager runs its `LateUpdate` first, the wall may trail the column by one frame. No distance is lost, and since the wall picture does not line up with particular blocks, I accept that. The objects keep the names `Wall_Left` and `Wall_Right`, but their sprites now sit on child objects, so any code that takes a `SpriteRenderer` directly from a wall still has to be checked for.

A test should load the scene, lower every chunk by a known amount, step once and compare the wall's y. It should also pin down that a chunk sent from the bottom to the top adds nothing, that unmoved chunks leave the wall in place, and that after a long climb the tiles still enclose the view with room to spare.

@@ -1,11 +1,14 @@
 // "SampleScene": the run. The column, the character and the saucer come from their templates
 // (made by the starter through the run manager); the scene holds the camera, the background,
-// the side walls, the run screen with its countdown, and the starter.
+// the side walls that scroll with the column, the run screen with its countdown, and the starter.
+#include <cmath>
+
 #include "content/ContentRegistry.h"
 #include "content/art/ItemArt.h"
 #include "content/run/RunArt.h"
 #include "content/run/RunLayout.h"
 #include "content/runscreen/RunScreen.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "run/MGameManager.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using engine::GameObject;
+
+// A wall tile is as tall as the camera's view; the picture repeats from tile to tile.
+constexpr float kWallTileHeight = content::run::kRunCameraOrthoSize * 2;
+
+// Moves a side wall down by what the block column moved, so it rests whenever the column does.
+class ColumnWall : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        if (GameObject* chunk = followed_.Get()) {
+            // A rise is a column laid out anew, not a scroll.
+            float drop = followedY_ - chunk->transform().Position().y;
+            if (drop > 0) Scroll(drop);
+        }
+        FollowHighestChunk();
+    }
+
+private:
+    void Scroll(float down) {
+        // Kept within half a tile of the resting place: a whole tile looks the same.
+        scroll_ = std::remainder(scroll_ + down, kWallTileHeight);
+        engine::Vector3 position = transform().Position();
+        position.y = content::run::kRunCameraCenterY - scroll_;
+        transform().SetPosition(position);
+    }
+    // Chunks are recycled from the bottom to the top, so the highest one only drops next frame.
+    void FollowHighestChunk() {
+        followed_.Reset();
+        MGameManager* game = MGameManager::InstanceIfExists();
+        if (!game) return;
+        for (const auto& chunk : game->arrBlockChunk) {
+            if (!chunk) continue;
+            float y = chunk->transform().Position().y;
+            if (followed_ && y <= followedY_) continue;
+            followed_ = chunk;
+            followedY_ = y;
+        }
+    }
+
+    engine::Ref<GameObject> followed_;
+    float followedY_ = 0;
+    float scroll_ = 0;
+};
 
 GameObject* BuildRunCamera() {
     // The camera rests at local zero of its rig: a shake moves it and puts it back there.
@@ -44,11 +89,18 @@
         auto* object = GameObject::Create(side < 0 ? "Wall_Left" : "Wall_Right");
         object->transform().SetPosition(
             {side * (MGameManager::fBlockRightPosX + 0.2f), content::run::kRunCameraCenterY, -1});
-        auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-        sprite->SetSize({0.4f, content::run::kRunCameraOrthoSize * 2});
-        sprite->SetTexture(wall);
-        sprite->SetSortingOrder(20);
-        if (side > 0) sprite->SetFlipX(true);
+        object->AddComponent<ColumnWall>();
+        // A tile above and one below keep the view covered while the wall scrolls or the
+        // camera shakes.
+        for (int tile = -1; tile <= 1; ++tile) {
+            auto* part = GameObject::Create("Tile", object);
+            part->transform().SetLocalPosition({0, kWallTileHeight * tile, 0});
+            auto* sprite = part->AddComponent<engine::SpriteRenderer>();
+            sprite->SetSize({0.4f, kWallTileHeight});
+            sprite->SetTexture(wall);
+            sprite->SetSortingOrder(20);
+            if (side > 0) sprite->SetFlipX(true);
+        }
     }
 }
 
